A short arc on a small ellipse can vanish. When the two bearings are close together, the sweep may pass between pixel centres, so no pixel is set and the call reports that nothing was drawn. For an ellipse with some width and height, such an arc should leave a one-pixel mark at its middle, if that point is on the surface, and report it. Arcs that already draw something should look as they do now.

`RasterArc` walks the rows, lets `ThinOutlineRow` and, for a wide stroke, `RingRow` set pixels through the painter, and then returns `painter.Drew()`. The painter probably tests each pixel position against the sweep, so an outline pixel counts only if its own direction from the centre lies between the two bearings. On a small ellipse, neighbouring outline pixels are many degrees apart. A sweep of a few degrees can therefore fall between two of them, and the function returns false although the arc really crosses the surface. `GraphicsLayer` passes the result to `Touched`, so it probably treats such a call as having changed nothing.

Take the box (0, 0)-(10, 10) with bearings 13 and 20 and width 1. The centre is (5, 5) and both semi-axes are 5. The nearest outline pixels are (6, 0), at about 11.3 degrees, and (7, 0), at about 21.8 degrees. Neither is inside the sweep, so today nothing is set and the result is false. With the fallback, `Radial` gives (224, -974) and (342, -939), whose sum is (566, -1913). Scaled onto the ellipse, that point is about (6.42, 0.21), so pixel (6, 0) is set and the result is true. With bearings 10 and 15, pixel (6, 0) is already inside the sweep, so `painter.Drew()` is true and the fallback is never reached.

I could loosen the sweep test by a tolerance instead, but that would add pixels at the ends of arcs that draw properly today. Acting only after the rows have produced nothing leaves those arcs alone. I choose the middle of the arc rather than one of its ends because it favours neither bearing. The sum of the two radial vectors is enough for this: when their cross product is positive, the sum lies strictly between them, and it cannot be zero.

That cross product also limits the fallback to sweeps of less than half a turn. If it is zero or negative, `MarkMiddle` returns false, which is what an empty painter gives now. A box with no width or no height has a zero semi-axis, and the scaling would divide by it, so that case also keeps the false result. Coordinates far outside the surface go through `FloorClamped` with limits of -1 and the surface size, and `s.Contains` then rejects them. An arc whose middle is off the surface is therefore not pulled onto its edge. The middle is measured from the exact ellipse centre, while the bearings use the truncated integer centre, so the two can differ by half a pixel, which is acceptable for a single mark.

A test should pin down the 13 to 20 degree arc: exactly pixel (6, 0) set, and true returned. It should also check that the 10 to 15 degree arc sets the same pixels as before, and that a short arc placed wholly off the surface still returns false and writes nothing.

@@ -131,6 +131,24 @@
   }
 }
 
+// Stands in for an arc so short that its sweep passes between pixel centres: sets the
+// pixel holding the arc's middle, if that is on the surface.  Only sweeps of less than
+// half a turn can be that short.  True if the pixel was set.
+bool MarkMiddle(const PixelSurface& s, const Ellipse& el, Vec from, Vec to, std::uint32_t value) {
+  if (Cross(from, to) <= 0) return false;
+  if (el.a <= 0 || el.b <= 0) return false;  // a flat box has no curve to find the middle of
+  // The sum of the two radials points between them; scale it to reach the ellipse.
+  const double dx = static_cast<double>(from.x + to.x);
+  const double dy = static_cast<double>(from.y + to.y);
+  const double scale = 1 / std::hypot(dx / el.a, dy / el.b);
+  // Round to the pixel holding the point; anything off the surface stays off it.
+  const PixelCoord x = FloorClamped(el.cx + dx * scale + 0.5, -1, s.width);
+  const PixelCoord y = FloorClamped(el.cy + dy * scale + 0.5, -1, s.height);
+  if (!s.Contains(x, y)) return false;
+  s.Row(y)[x] = value;
+  return true;
+}
+
 }  // namespace
 
 bool RasterArc(const PixelSurface& s, PixelCoord x1, PixelCoord y1, PixelCoord x2, PixelCoord y2, float bearing1,
@@ -151,7 +169,9 @@
     ThinOutlineRow(painter, el, y);
     if (r > 0) RingRow(painter, el, r, y);
   }
-  return painter.Drew();
+  if (painter.Drew()) return true;
+  // Nothing was covered: the arc is off the surface, or too short to reach a pixel centre.
+  return MarkMiddle(s, el, Radial(bearing1), Radial(bearing2), value);
 }
 
 }  // namespace quillet::raster
